When a rule row is inserted with its "SN" cell locked, the cell refuses editing, but nothing in the table says so. It looks like a cell that failed to react. Hovering over such a cell should show a short tool tip saying that the SN of this rule cannot be edited. Rows inserted unlocked should get no such hint.

When `snLocked` is set, `insertRuleRow` makes sure the row has an SN item and calls `setEditable(false)` on it. That flag is the only trace of the lock. A view that honours it does not open an editor, so a user who double-clicks the cell gets no response and no explanation. The item can carry a `Qt::ToolTipRole` value, which a standard Qt item view shows on hover without any further code, so the explanation can travel with the flag.

I set the tool tip right beside `setEditable(false)`, because the lock and its explanation then always start together. Doing it in a delegate or a view would mean repeating the lock check for each view. The wording stays neutral about the reason. `tabletransfer.cpp` passes a saved lock state for each row, while `ruleops.cpp` relies on the default, which is locked, so a text claiming that the SN came from the box could be wrong. I also leave the number out of the text, since a later write to the cell's edit role would make it stale. One static string serves all rows, which matters a little when a table is filled with thousands of them.

For texts {"5", "7"} with `snLocked` true, the SN item today holds "5", is not editable, and returns an invalid value for `Qt::ToolTipRole`. With the change it still holds "5" and is still not editable, but that role returns "The SN of this rule cannot be edited." For texts {"", "7"} the locked SN item has no text, and it gets the same tool tip. With `snLocked` false the block is skipped, so the SN cell keeps an invalid tool tip value.

The item is not yet in the model when the tool tip is set, so no additional change signal goes out. The edit role is untouched. A test should pin down the tool tip for a locked row with and without SN text, its absence for an unlocked row, and that `isSnLocked` still gives the same answers.

@@ -54,6 +54,18 @@
     return true;
 }
 
+namespace {
+
+// The tool tip of a locked "SN" cell. It names neither the number, which a later write could
+// change, nor the origin of the row, because not only rows read from the box are locked.
+const QString &lockedSnToolTip()
+{
+    static const QString toolTip = QStringLiteral("The SN of this rule cannot be edited.");
+    return toolTip;
+}
+
+}  // namespace
+
 RuleModel::RuleModel(QObject *parent) : TextTableModel(0, kRuleColumns, parent) { restoreLabels(); }
 
 bool RuleModel::isRuleRowEmpty(int row) const
@@ -85,6 +97,9 @@
         if (!items.first())
             items.first() = new QStandardItem;
         items.first()->setEditable(false);
+        // Views show this on hover, so the user learns why the cell does not open an editor. The
+        // item is not in the model yet, so this sends no change signal.
+        items.first()->setToolTip(lockedSnToolTip());
     }
     // Trailing empty cells are dropped: texts {"5", "", ""} insert a single item. A list with no
     // items at all falls back to plain insertRow(row).
